The checks of TdmData's edits cover unplanning a step, several steps and a tour, but not unplanning a whole resource, nor the count of the steps planned on it. Both come before a resource is deleted, so a wrong selection there would strip other tours or leave steps on a resource that no longer exists.

Please cover both: steps on a far-off day count, while another run and a resource with a similar code stay out. The tour unplanning test should also check that the steps it spares are still fully planned, not just that they keep their tour code.

TdmData offers two calls about a whole resource: ResourcePlannedSteps, which answers how many steps of the selected run are planned on it, and ResourceUnPlan, which unplans them. Their declarations promise that the day does not matter and that both serve the moment before a resource is deleted. No test in this file calls either of them. If the selection were too wide, another resource or another run would silently lose its tours. If it were too narrow, steps would keep the code of a resource that is gone.

The end of the TourUnPlan test has a related weakness. For the two steps that have to survive, 21 in tour T2 and 13 in run 2, it reads only sTour. Suppose an unplanning left step 13 with the tour code "T1" but with order -1 and the created status. The present check compares "T1" with "T1" and passes, although the step is no longer usefully planned. The new check also expects order 1, so it fails on the -1, and it fails on the status as well.

I therefore want a counterpart to ExpectUnplanned, which reads the stored row and checks resource, tour, order, status and a start above 0. I call it ExpectPlanned and give it the run as an optional last argument, because one of the spared steps lives in run 2. The resource test needs the same check, so a helper is better than a longer list of EXPECT_EQ lines in two tests. It does not look at the legs: the question here is whether a step is still in its place, and the leg values belong to the renumbering tests.

For the resource test I start from the existing AddFourStepTour helper, which gives resource 3 five planned steps in two tours and adds two unplanned ones. Three more steps make the selection hard to get right by accident. Step 22 is on resource 3 but starts forty days later, step 41 is on resource 30 with the tour code T1, and step 51 has resource 3 and tour T1 in run 2. I also set iDateFrom and iDateTo to the one day, because without a day range an edit that wrongly respected it might go unnoticed.

With those rows the expected count for "3" is 6: steps 11 to 14, 21 and 22. A count limited to the day range would give 5, one that matched the start of the code would give 7, and one that ignored the run would also give 7. Resource "30" has to answer 1, and "9", which has no step, has to answer 0.

The edit itself is first run for "9", after which Written() has to be empty, and then for "3". I compare Written() with exactly the six ids, since the log also shows a row that was rewritten with equal values. The six steps have to pass ExpectUnplanned, steps 41 and 51 have to pass ExpectPlanned, and the count for "3" has to drop to 0. The selected list is not loaded in this test, as in the TourUnPlan test, because the declarations speak of the run's steps and not of the list. I assume that ResourceUnPlan clears the same fields as TourUnPlan, since both are described as unplanning; that is probably so, and running the test settles it.

The count should also be right after a different edit. The test that unplans steps across two tours is a good place, because it already has planned steps on resources 3 and 4. After that call, steps 11, 13, 14 and 21 remain on resource 3 and steps 42 and 43 on resource 4, so the answers have to be 4 and 2. This catches a count that still includes steps just taken out of their tours.

Finally, the comment at the top lists what the file covers, and it has to mention resources and the count. I leave out a case for a resource code that is not a number: the general remark in the header says such codes raise EConvertError, but whether that applies to an unplanning done directly on the stored rows still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 /*
- * Checks how TdmData builds order ids and how its edits change planned tours: unplanning,
- * inserting, renumbering, moving a tour to another day and deleting a run. Only the id tests do
+ * Checks how TdmData builds order ids and how its edits change planned tours: unplanning (steps,
+ * a tour, a whole resource), inserting, renumbering, moving a tour to another day and deleting a
+ * run. The count of a resource's planned steps is checked as well. Only the id tests do
  * without a database. In the others a fixture selects run 1 in the working set, helpers insert
  * steps, the edit runs, and the stored rows are read back, so an edit that changes just the list
  * in memory fails. A trigger records which rows an edit updates. The edits of single steps look
@@ -201,6 +202,16 @@
     EXPECT_EQ(r.dKMBefore + r.dTimeBefore + r.dKMAfter + r.dTimeAfter, 0) << id;
   }
 
+  // The counterpart, for a step that an edit has to leave in its tour. The legs are not looked at.
+  void ExpectPlanned(int id, const char* res, const char* tour, int order, int ticket = 1) {
+    const TRow r = Row(id, ticket);
+    EXPECT_EQ(r.sRes, res) << id;
+    EXPECT_EQ(r.sTour, tour) << id;
+    EXPECT_EQ(r.iOrder, order) << id;
+    EXPECT_GT(r.dtStart, 0) << id;
+    EXPECT_EQ(r.sStatus, kStepStatusPlanned) << id;
+  }
+
   // Reads the first field without testing for the end of the result, so the query has to return a
   // row, as COUNT(*) does even on an empty table.
   int Count(const std::string& sql) {
@@ -341,6 +352,9 @@
   EXPECT_EQ(unplanned.dtLastStatus, Row(41).dtLastStatus);
   EXPECT_GT(unplanned.dtLastStatus, 0);
   EXPECT_EQ(dm.WorkingSet.PDLSelected()->Count(), 10);
+  // Steps 11, 13, 14 and 21 are left on resource 3, steps 42 and 43 on resource 4.
+  EXPECT_EQ(dm.ResourcePlannedSteps("3"), 4);
+  EXPECT_EQ(dm.ResourcePlannedSteps("4"), 2);
 }
 
 TEST_F(EditsTourTest, StepsUnPlanMarksTheStepsThatFollowTheSelection) {
@@ -549,8 +563,31 @@
   ExpectUnplanned(11);
   ExpectUnplanned(12);
   EXPECT_NEAR(Row(12).dtLastStatus, kDay + 0.75, 1e-9);
-  EXPECT_EQ(Row(21).sTour, "T2");
-  EXPECT_EQ(Row(13, 2).sTour, "T1");
+  ExpectPlanned(21, "3", "T2", 1);
+  ExpectPlanned(13, "3", "T1", 1, 2);
+}
+
+TEST_F(EditsTest, ResourceUnPlanUnplansTheStepsThatResourcePlannedStepsCounts) {
+  // Five planned steps of resource 3 in two tours, and two unplanned steps.
+  AddFourStepTour();
+  AddStep(22, "3", "T3", 1, 5, kDay + 40);  // far outside the day range set below
+  AddStep(41, "30", "T1", 1, 10);           // a resource whose code only starts like "3"
+  AddStep(51, "3", "T1", 1, 10, 0, 2);      // another run
+  dm.iDateFrom = static_cast<int>(kDay);
+  dm.iDateTo = static_cast<int>(kDay) + 1;
+  EXPECT_EQ(dm.ResourcePlannedSteps("3"), 6);
+  EXPECT_EQ(dm.ResourcePlannedSteps("30"), 1);
+  EXPECT_EQ(dm.ResourcePlannedSteps("9"), 0);
+
+  dm.ResourceUnPlan("9");  // a resource without steps
+  EXPECT_TRUE(Written().empty());
+
+  dm.ResourceUnPlan("3");
+  for (int id : {11, 12, 13, 14, 21, 22}) ExpectUnplanned(id);
+  ExpectPlanned(41, "30", "T1", 1);
+  ExpectPlanned(51, "3", "T1", 1, 2);
+  EXPECT_EQ(Written(), (std::set<int>{11, 12, 13, 14, 21, 22}));
+  EXPECT_EQ(dm.ResourcePlannedSteps("3"), 0);
 }
 
 // Adds whole runs, each with one row in the step, resource and run tables, so a complete run
